The type tests check the error number of a refused write, but several of them cannot show that the row was left alone. In the integer table, most refused cases expect the column's own limit, which is also what a clamped value would give, and each refused case relies on what an earlier one stored. The overflow test for doubles has the same weakness at the maximum. Refused texts and the refused insert of 40000 are not followed by a look at the stored rows. Make these tests prove that a refused write changes nothing, with integer cases independent of their order.

These tests are about writes that the declared column types refuse, and a refusal has two halves: the error number, and the row staying as it was. The first half is checked well. The second half is checked in a way that often cannot fail, because the value expected after the refusal is the same one that a wrong implementation would leave behind.

The integer table shows it most clearly. The case "I = -32769" expects error 3349 and then -32768 in I, because "I = -32768" ran earlier. But -32768 is also the result of clamping -32769 to the range of I. If the engine stored the clamped value and still raised 3349, the case would pass. The same holds for "I = 32767.6" and "I = L", which expect 32767, and for "L = 2147483648" and "L = 1E+20", which expect 2147483647. Among the refused cases, only "I = 40000" expects a value away from the nearest limit, since I holds -32768 at that point.

The table has a second problem with the same cause. Since a refused case expects whatever was stored before it, one real failure spreads. Suppose "I = 32767.4" were wrongly refused: I would still hold -4 from the case before, and "I = 32767.6" and "I = L" would both report a wrong value although their own refusals work. Inserting or moving a case also means recalculating the expectations of its neighbours.

The cure for both is a known starting value before each case. I add a helper, Restablece, that sets I to 7 and L to 100000, and the loop calls it first. Neither number is a limit of its column, and no accepted case stores either of them, so finding 7 in I after a case can only mean that the case did not change it. Reordering the table so that a harmless value precedes each refusal would also separate kept from clamped, but it would keep the dependence between cases and make it harder to notice.

The value for L is chosen with "I = L" in mind. That case checks a value computed from another column, and it is refused only if L lies outside the range of I. Today L holds 2147483647 by then, left by the cases for L. With a reset on every turn L has to be out of that range by itself, and 100000 is above 32767 while still far from the limit of L. I give the two numbers names, kPrevioI and kPrevioL, so that the table says "the previous value" instead of repeating a bare 7.

Taking "I = -32769" through both versions: at present I holds -32768, the update gives 3349, and the test reads -32768, whether the value was kept or clamped. With the reset, I holds 7, the update gives 3349, and the test must read 7; a clamped -32768 fails. An accepted case such as "I = 2.5" still expects 2, and it now starts from 7 instead of from a neighbour's result.

If the reset itself fails, the rest of the table means nothing, so Restablece uses ASSERT_EQ and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the text of the case attached. A fatal assertion inside a helper only returns from that helper, and without the wrapper the loop would go on from an unknown state. The reset goes through Actualiza with bound values, a route this test already uses for 6.5.

The double test has the same flaw at one point. D holds max, D * 10 overflows and is refused, and the test then expects max, which is also what clamping infinity to the largest finite double would give. I keep that check and add a second round that starts from max / 2. Five times max still overflows, so the update must give 3349, and D must then read max / 2, not max. Halving max is exact in binary floating point, so comparing for equality is safe.

For texts the typical wrong result is truncation: 'abcd' cut to 'abc' in a TEXT(3) column. After the refused update with 'abcd' and the refused INSERT ... SELECT, the tests at present look only at the error numbers and, at the end, at the count of rows. I add Claves, which returns the K of all rows joined with commas, and expect it to be "a" after each of those two statements. One reading covers both ways to go wrong, because a truncated update would show "abc" and a truncated insert would show a second key. Valor would serve worse here: it selects by K = 'a', so it would miss an extra row, and a changed key would leave it with no row to read.

Claves returns a std::string, so a failed comparison prints readable keys, in line with the toStdString already used for the description. I call it only while the table should hold the one fixture row, so the order of rows plays no part.

At the end of the integer test, the refused insert of row 'b' with 40000 gets the same look at the keys. I also send the bound 40000 through an update, which should give 3349 and leave I at the 6 stored from 6.5. This should hold with the engine as it is, because the literal 40000 is already refused in an update and the bound one in an insert. All existing error numbers and accepted results stay as they are; only the values expected after refused integer cases change, to the fixed starting ones.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The fixture row 'a' starts with 1 in each number column and 'x' in the memo; both helpers act on
-// that row only.
+// What Restablece writes to I and L: inside the range of each column, away from its limits and
+// different from every value that an accepted case stores there.
+constexpr qint32 kPrevioI = 7;
+constexpr qint32 kPrevioL = 100000; // above the range of I, for the case that copies L into it
+
+// The fixture row 'a' starts with 1 in each number column and 'x' in the memo; Valor, Actualiza and
+// Restablece act on that row only.
 class Tipos : public ConBaseDatos {
 protected:
     void SetUp() override
@@ -31,6 +36,17 @@
         // Returns the error number of the update, so 0 means it was applied.
         return NumeroError([&] { bd_->Execute(QStringLiteral("UPDATE T SET ") + set + QStringLiteral(" WHERE K = 'a'"), p); });
     }
+    // Gives I and L their known starting values.
+    void Restablece()
+    {
+        ASSERT_EQ(Actualiza(QStringLiteral("I = ?"), {Variante(kPrevioI)}), 0);
+        ASSERT_EQ(Actualiza(QStringLiteral("L = ?"), {Variante(kPrevioL)}), 0);
+    }
+    // The K of every row of the table, separated by commas: shows changed keys and extra rows alike.
+    std::string Claves()
+    {
+        return Columna(QStringLiteral("SELECT K FROM T")).join(QLatin1Char(',')).toStdString();
+    }
 };
 
 } // namespace
@@ -42,9 +58,12 @@
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("INSERT INTO T (K) VALUES (?)"), {Variante("abcd")}); }, &desc), 3163);
     EXPECT_TRUE(desc.contains(QStringLiteral("T.K"))) << desc.toStdString();
     EXPECT_EQ(Actualiza(QStringLiteral("K = 'abcd'")), 3163);
+    // Refused means not written at all, not even cut to three characters.
+    EXPECT_EQ(Claves(), "a");
     // The width also holds for a value computed by INSERT ... SELECT: 'a' & 'zzz' is four
     // characters.
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("INSERT INTO T (K) SELECT K & 'zzz' FROM T")); }), 3163);
+    EXPECT_EQ(Claves(), "a");
     // Up to the width, in characters (not bytes); a memo has no width.
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("INSERT INTO T (K, M) VALUES (?, ?)"),
                                              {Variante(QString::fromUtf8("ñáé")), Variante(QString(5000, u'm'))}); }),
@@ -61,18 +80,21 @@
         const char* columna;
         double esperado;
     };
-    // A failed update keeps the previous value, so each error case expects what the case before it
-    // stored. Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.6
-    // would round to 32768, out of range, while 32767.4 rounds to 32767.
+    // Every case starts from kPrevioI and kPrevioL, and a failed update keeps the previous value, so
+    // each error case expects one of those two. As neither is a limit, a value clamped to the range
+    // cannot pass for a kept one, and no case depends on the one before it.
+    // Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.6 would round
+    // to 32768, out of range, while 32767.4 rounds to 32767.
     const Caso casos[] = {
-        {"I = 32767", 0, "I", 32767},      {"I = -32768", 0, "I", -32768},  {"I = 40000", 3349, "I", -32768},
-        {"I = -32769", 3349, "I", -32768}, {"I = 2.5", 0, "I", 2},          {"I = 3.5", 0, "I", 4},
-        {"I = -2.5", 0, "I", -2},          {"I = -3.6", 0, "I", -4},        {"I = 32767.4", 0, "I", 32767},
-        {"I = 32767.6", 3349, "I", 32767}, {"L = 2147483647", 0, "L", 2147483647},
-        {"L = 2147483648", 3349, "L", 2147483647}, {"L = 1E+20", 3349, "L", 2147483647},
-        {"I = L", 3349, "I", 32767}, // a value computed from another column is checked too
+        {"I = 32767", 0, "I", 32767},         {"I = -32768", 0, "I", -32768}, {"I = 40000", 3349, "I", kPrevioI},
+        {"I = -32769", 3349, "I", kPrevioI},  {"I = 2.5", 0, "I", 2},         {"I = 3.5", 0, "I", 4},
+        {"I = -2.5", 0, "I", -2},             {"I = -3.6", 0, "I", -4},       {"I = 32767.4", 0, "I", 32767},
+        {"I = 32767.6", 3349, "I", kPrevioI}, {"L = 2147483647", 0, "L", 2147483647},
+        {"L = 2147483648", 3349, "L", kPrevioL}, {"L = 1E+20", 3349, "L", kPrevioL},
+        {"I = L", 3349, "I", kPrevioI}, // a value computed from another column is checked too
     };
     for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(Restablece()) << c.set;
         EXPECT_EQ(Actualiza(QString::fromUtf8(c.set)), c.error) << c.set;
         EXPECT_EQ(Valor(QString::fromUtf8(c.columna)).aDoble(), c.esperado) << c.set;
     }
@@ -88,6 +110,10 @@
     sqlite3_finalize(st);
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("INSERT INTO T (K, I) VALUES ('b', ?)"), {Variante(qint32(40000))}); }),
               3349);
+    // The refused insert adds no row 'b', and a refused bound update keeps the 6 stored above.
+    EXPECT_EQ(Claves(), "a");
+    EXPECT_EQ(Actualiza(QStringLiteral("I = ?"), {Variante(qint32(40000))}), 3349);
+    EXPECT_EQ(Valor(QStringLiteral("I")), Variante(qint16(6)));
 }
 
 TEST_F(Tipos, DoblesFinitos)
@@ -97,4 +123,8 @@
     // max * 10 overflows to infinity, which is refused, so D keeps max.
     EXPECT_EQ(Actualiza(QStringLiteral("D = D * 10")), 3349);
     EXPECT_EQ(Valor(QStringLiteral("D")).aDoble(), max);
+    // Half of max times 10 overflows as well, and there a kept value differs from one clamped to max.
+    EXPECT_EQ(Actualiza(QStringLiteral("D = ?"), {Variante(max / 2)}), 0);
+    EXPECT_EQ(Actualiza(QStringLiteral("D = D * 10")), 3349);
+    EXPECT_EQ(Valor(QStringLiteral("D")).aDoble(), max / 2);
 }
